When a collision actor hits a triangle mesh, the recorded hit gives the point and normal in world space only. Its bindPoint and bindNormal stay zero, so a hit callback that wants to pin a mark or an effect to a moving, rotated or scaled mesh has to work the local position out itself, without being handed the matrix the mesh was tested under. Mesh hits should carry the point and a unit normal in the collision payload's own space in those two fields. This must also be right under uneven scaling and for near-miss hits. The world-space values must stay as they are.

In ObjColMeshTest each triangle's corners are read from the payload and overwritten at once with their world positions by Point(m, corner). The record starts as ObjHit hit{}, SweepTriangle fills point, normal and distance, and the lines before ObjColActRecordHit set the id, the object and the hitBox. Nothing sets bindPoint or bindNormal, so both reach the actor as (0, 0, 0). That value cannot be told apart from a real hit at the payload's origin.

The gap matters for anything that should stay attached to the mesh after the hit. A world point is only good for the pose the mesh had when it was tested. A callback has the ObjHit but not the matrix m, so it would have to reconstruct m before it could convert the point. At this place in the test, both the payload's corners and the world corners pass through, so this is the cheapest moment to answer the question.

The obvious route is IntoSpace, which already converts a point and a normal through an inverse matrix. I decide against it for meshes because its last step turns the normal with the rotation part of the inverse. That is right for a pure rotation but wrong under uneven scale, and ObjColMeshTest takes a matrix that may carry scale. Take payload corners (1, 0, 0), (0, 1, 0) and (0, 1, 1), whose normal is (0.707, 0.707, 0), and a scale of (1, 3, 1). The world normal is about (0.949, 0.316, 0), and the inverse matrix turns it into about (0.949, 0.105, 0), which is neither of unit length nor perpendicular to the payload's triangle.

Instead I keep a copy of the three corners before they are placed and express the hit point as weights on two edges of the world triangle. The placement is affine, so the same weights applied to the payload's edges give the local point, and no matrix has to be inverted. The local normal is then the cross product of the payload's own edges, brought to unit length. In the example above this gives (0.707, 0.707, 0) directly. Because it follows the payload's corner order, it is also well defined for a mirrored placement.

A plain example is a payload triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under a scale of 4 and an offset of (10, 0, 0). Its world corners are (10, 0, 0), (14, 0, 0) and (10, 4, 0). For a hit at (11, 1, 0), the present lines record a bindPoint of (0, 0, 0) and a bindNormal of (0, 0, 0). With the new lines the weights are 0.5 and 0.25, so bindPoint becomes (0.25, 0.25, 0) and bindNormal becomes (0, 0, 1).

The division by the squared length of the world cross product needs care. I build that product from the same two edges SweepTriangle uses, and SweepTriangle refuses a triangle whose normal has no length, so the divisor is not zero for a triangle that gets this far. The payload's own cross product could still shrink to zero length for extremely small corners, and in that case I store a zero normal. Near misses need no special case, since the weights hold anywhere in the triangle's plane: a reported triangle centre maps to the payload triangle's centre, and a plane point outside the edges maps to the matching point outside them.

The conversion runs just before the hit is recorded, so triangles the sweep misses pay only for copying three corners. point is read and, like normal and distance, not altered, so the order of the pending hits stays as it is. I leave joint, jointPoint and jointNormal at zero because a mesh hit has no joint. The comment at the top of the source should say which spaces a record describes.

A test should place a mesh with an offset and a scale and compare bindPoint with hand-computed values. It should use a slanted triangle under uneven scale to pin bindNormal, since an axis-aligned triangle would not reveal a skewed normal. One near miss with OBJCOLACT_EXACT and one without it would cover both reported points, and each case should also check that the world point and normal are what they are today.

@@ -5,7 +5,9 @@
  * children to skelcol (hit boxes on joints) or ObjColMeshTest (meshes under one matrix), while
  * ObjColResStep brings a placed mesh to ObjColMeshTest through ObjColResUpdate. Both tests walk
  * the actors in gObj.colas, discard groups by bounding sphere, and pass what SweepTriangle finds
- * to ObjColActRecordHit.
+ * to ObjColActRecordHit. Besides the world-space point and normal, hits of both kinds carry them in
+ * the payload's own space (bindPoint, bindNormal). The joint fields are filled for hit boxes; a
+ * mesh has no joint and leaves them zero.
  */
 #include "objects/objhit.h"
 
@@ -139,6 +141,29 @@
   }
   *outP = Point(inv, q);
   *outN = Rotate(inv.rot, r);
+}
+
+// A mesh hit's point and unit normal in the payload's own space, from the triangle's corners there
+// (own) and in world space (world). The placement is affine, so the point has the same weights on
+// the edges in both spaces. That needs no inverse, and the normal stays right under uneven
+// scaling, where the inverse matrix would skew it.
+void IntoPayload(const Vec3 own[3], const Vec3 world[3], const Vec3& p, Vec3* outP, Vec3* outN) {
+  const Vec3 e1 = Sub(world[1], world[0]), e2 = Sub(world[2], world[1]);
+  const Vec3 w = Sub(p, world[0]);
+  // The cross product of the same edges as in SweepTriangle, which has refused a triangle where
+  // it has no length, so the divisions are safe.
+  const Vec3 n = Cross(e1, e2);
+  const float nn = Dot(n, n);
+  // p = world[0] + s * e1 + t * e2. For the corners (10, 0, 0), (14, 0, 0), (10, 4, 0) and the
+  // point (11, 1, 0), s is 0.5 and t is 0.25.
+  const float s = Dot(Cross(w, e2), n) / nn;
+  const float t = Dot(Cross(e1, w), n) / nn;
+  const Vec3 o1 = Sub(own[1], own[0]), o2 = Sub(own[2], own[1]);
+  *outP = Add(own[0], Add(Scale(o1, s), Scale(o2, t)));
+  // Follows the winding of the payload's corners, as the world normal follows that of the placed
+  // ones.
+  *outN = Cross(o1, o2);
+  if (VecNormalize(outN) == 0.0f) *outN = Vec3{0, 0, 0};
 }
 
 }  // namespace
@@ -362,6 +387,8 @@
         // Read before t moves on to the next triangle.
         const uint8_t count = t[0];
         t = next;
+        // The corners as the payload has them, kept for the hit's place in the payload's space.
+        const Vec3 own[3] = {corners[0], corners[1], corners[2]};
         for (Vec3& corner : corners) corner = Point(m, corner);
         ObjHit hit{};
         if (!SweepTriangle(s, corners, &hit.point, &hit.normal, &hit.distance)) continue;
@@ -374,6 +401,9 @@
         hit.id = g.id;
         hit.object = owner;
         hit.hitBox = const_cast<uint8_t*>(g.record);
+        // Also right for a near miss: the triangle's centre goes to its centre in the payload, and
+        // a plane point outside the edges to the matching point outside them.
+        IntoPayload(own, corners, hit.point, &hit.bindPoint, &hit.bindNormal);
         ObjColActRecordHit(a, &hit, OBJCOLACT_HIT | OBJHIT_MESH);
       }
       if (r < 0) NoteCut(c, "ObjColMeshTest");
